Cancelling a sort goes unnoticed while very long lines are being read back from the table. When two such lines are compared, the interrupt callback is asked once at the start and then not again until the comparison ends, and reading a stored line's pieces never asks it. A cancel should take effect between pieces, so that the user does not wait for a huge line to finish.

A line longer than `kSortKeyBytes` is sorted by its first 16 KiB, and lines that share that whole key are settled by reading them back through `StoredLine`. `compareFromKey` calls `interrupt_` once, before it opens `left` and `right`, and does not call it again. `StoredLine::read` does not call it at all. SQLite's own polling probably does not help here, because a progress callback fires while a statement runs, and `sqlite3_blob_read` on an open handle executes no statement. The length of the line therefore decides how long a cancel waits.

Take two identical lines of 400 MiB and buffers of 1 MiB. Today `interrupt_` is asked once and then about 400 pieces are read from each line. If the user cancels after the tenth piece, the comparison still runs to the end and returns 0. With a check at the top of `read`, the next call throws `Interrupted`, so at most the piece in hand is finished first. For two lines of 20 KiB that differ just after the key, the result is the same as before as long as nobody cancels, at the price of a few more calls to the callback.

I put the check in `StoredLine` rather than in the loop of `compareFromKey`, because any code that reads a stored line has the same wait. A line that is read only to be handed to the sinks gets no check from `read` today, and a loop that writes such lines should not need its own copy of the test. The constructor asks as well, before it touches the `lineHead_` statement. That keeps the early exit `compareFromKey` has now: `left` is constructed first, so a cancel that is already pending still throws before any row is fetched. The separate test in `compareFromKey` then becomes redundant and can go. A small private member, `throwIfCancelled`, holds the condition for both places.

Throwing from the constructor is safe where the check stands, since nothing has been opened for that line yet. If `right` throws, `left` is already complete and is destroyed by unwinding. A throw from `read` can leave a consumer of pieces with an unfinished line, but that can already happen when `sqlite3_blob_read` fails partway and `fail` throws. The caller is expected to discard the table after a cancel. The check also runs on the call that would return an empty view at the end, so a cancel arriving at that moment still throws. An empty `interrupt_` is tested for first, so a database without a callback behaves as it does now.

A test should load two equal lines of several megabytes, set an interrupt that starts returning true only after a number of calls larger than the present code makes, and expect `Interrupted` from a byte order read. A second test with a single long line should cancel from the piece sink after the first piece and expect that the line's end is never reported. The same reads with a callback that always returns false should give the lines unchanged. I still have to check that no existing test counts the calls to the callback exactly.

@@ -15,11 +15,13 @@
 namespace lindquay::linedb {
 
 // The line of one row, read piece by piece: its chunks, then Text through an incremental blob handle.
+// After a cancel, opening the line and reading any piece of it throw Interrupted.
 class LineDatabase::StoredLine
 {
 public:
     StoredLine(LineDatabase& db, std::int64_t rowid) : db_(db)
     {
+        throwIfCancelled();
         if (!db.lineHead_) {
             const int rc = sqlite3_prepare_v2(
                 db.db_,
@@ -56,6 +58,7 @@
     // The bytes from offset on, at most buf.size() of them; empty at the end.
     std::string_view read(std::uint64_t offset, std::vector<char>& buf)
     {
+        throwIfCancelled();
         if (offset < head_.size())
             return std::string_view(head_).substr(static_cast<std::size_t>(offset), buf.size());
         const std::uint64_t at = offset - head_.size();
@@ -69,6 +72,14 @@
     }
 
 private:
+    // Reading through a blob handle runs no statement during which the engine would poll for a cancel, and
+    // a line may be hundreds of megabytes long: so it is asked for here, piece by piece.
+    void throwIfCancelled() const
+    {
+        if (db_.interrupt_ && db_.interrupt_())
+            throw Interrupted();
+    }
+
     LineDatabase& db_;
     std::string head_;
     std::uint64_t textSize_ = 0;
@@ -81,11 +92,10 @@
 constexpr std::size_t kThreadedRuns = 32;
 } // namespace
 
-// Compares the lines of two rows whose first kSortKeyBytes bytes are the same.
+// Compares the lines of two rows whose first kSortKeyBytes bytes are the same. A cancel stops it between two
+// pieces (StoredLine).
 int LineDatabase::compareFromKey(std::int64_t a, std::int64_t b)
 {
-    if (interrupt_ && interrupt_())
-        throw Interrupted();
     StoredLine left(*this, a), right(*this, b);
     std::vector<char> leftBuf(kPieceBytes), rightBuf(kPieceBytes);
     std::uint64_t at = kSortKeyBytes;
